The speed settings tests check that a key length of 2147483647 is refused, but not where the upper limit lies. Check that the longest permitted key length and the largest iteration count are accepted, and that one byte more is refused with the right message, so an off-by-one cannot slip in.

In TypedValues, the accepted settings are ordinary values plus the pair "2" and "0", and for that pair only Iterations is compared. On the refusing side the loop tries "1", "0", "-5" and "2147483647". The lower end of the key length is therefore pinned between 1 and 2, but the upper end is only known to lie somewhere below 2147483647. In RefusalsNameWhatWasTyped the text of the limit comes from MaxTestKeyLength(), yet the key lengths around it are too small, so no row shows that the limit named in the message is the one enforced.

Suppose MaxTestKeyLength() returns 1000000 on some machine. If ParseSpeedSettings refused 1000000 itself, or let 1000001 through, the present checks would still pass, because 2147483647 is refused in both cases. With the new checks, "1000000" has to come back as KeyLength 1000000, and "1000001" has to give "Invalid key length 1000001: it must be from 2 to 1000000.".

I take the limit from MaxTestKeyLength() and not from a literal, because it depends on the machine's memory. Adding 1 to it cannot overflow an int, since the loop already requires 2147483647 to be refused, so the limit is smaller than that. Parsing builds no key, so even a very large limit costs nothing here. The refused length goes in as one more row of the existing table, which already compares whole messages, so it needs no try block of its own. Its string is a named local because the row keeps only a const char pointer.

The iterations have no value above 2147483647 that an int can hold, so accepting that number is all there is to pin down at that end. I also read it once as "$7FFFFFFF", together with "$2", because the hexadecimal texts in the refusal rows only show values that are turned away. ParseSpeedSettings should already meet all of these expectations, given the range its message states, so the program itself needs no change.

@@ -65,6 +65,16 @@
   // No iterations is not an error: the lines show 0.000 s.
   EXPECT_EQ(ParseSpeedSettings("2", "0").Iterations, 0);
 
+  // The ends of both ranges are allowed, in decimal and in hexadecimal.
+  const int longest = MaxTestKeyLength();
+  EXPECT_EQ(ParseSpeedSettings("2", "0").KeyLength, 2);
+  const SpeedSettings largest = ParseSpeedSettings(std::to_string(longest), "2147483647");
+  EXPECT_EQ(largest.KeyLength, longest);
+  EXPECT_EQ(largest.Iterations, 2147483647);
+  const SpeedSettings hexadecimal = ParseSpeedSettings("$2", "$7FFFFFFF");
+  EXPECT_EQ(hexadecimal.KeyLength, 2);
+  EXPECT_EQ(hexadecimal.Iterations, 2147483647);
+
   for (const char *bad : {"1", "0", "-5", "2147483647"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(static_cast<void>(ParseSpeedSettings(bad, "1000")), RunSettingsError);
@@ -78,6 +88,8 @@
 // message naming only the value read hid a hexadecimal text's sign.
 TEST(SpeedSettingsTest, RefusalsNameWhatWasTyped) {
   const std::string longest = std::to_string(MaxTestKeyLength());
+  // No overflow: the limit is below 2147483647, which TypedValues sees refused.
+  const std::string tooLong = std::to_string(MaxTestKeyLength() + 1);
   const struct {
     const char *KeyLength, *Iterations;
     std::string Message;
@@ -88,6 +100,9 @@
        "Invalid iterations '$FFFFFFFF' (read as -1): it must be from 0 to 2147483647."},
       {"16", "-0x1", "Invalid iterations '-0x1' (read as -1): it must be from 0 to 2147483647."},
       {"1", "1000", "Invalid key length 1: it must be from 2 to " + longest + "."},
+      // One byte past the limit the message names.
+      {tooLong.c_str(), "1000",
+       "Invalid key length " + tooLong + ": it must be from 2 to " + longest + "."},
       {"$FFFFFFFE", "1000",
        "Invalid key length '$FFFFFFFE' (read as -2): it must be from 2 to " + longest + "."},
       {" 1", "-5", "Invalid key length ' 1' (read as 1): it must be from 2 to " + longest + "."},
